The off-screen rendering tests use a sink that accepts every frame immediately. A real sink writing to a disk or feeding an encoder can hold the engine thread up for longer than a frame lasts, and the engine promises that the result does not depend on speed. Please let the test sink take a chosen amount of real time over each frame. Then cover a slow sink in three cases: frames across slide changes, frames within a transition, and a sink that fails partway. Tests that create the sink as they do today must behave as before.

TListSink is the stand-in for whatever receives the frames of an off-screen run. Its PutFrame checks whether this is the frame it should fail on, records the size, and reads the first pixel of the picture. Nothing in it takes noticeable time, so the engine gets control back almost at once. Every run through this sink is therefore a run with an ideally fast consumer.

That is the easy case. The TFrameSink contract says PutFrame is called on the engine thread, that each frame is rendered only once every slide it needs is built, and that the result does not depend on the machine's speed. A consumer that blocks the engine thread is the natural way to put that promise under pressure. If any part of the off-screen path consulted real time instead of the requested show time, a fast sink would probably hide it, because hardly any real time passes between frames.

The smallest useful option is a per-frame delay given to the sink's constructor. I add frame_ms as a third parameter with a default of 0, after failing_frame, so existing constructions with one or two arguments keep their meaning. With the default, PutFrame calls sleep_for with a zero duration, which does not hold the engine up. Because failing_frame comes first, a slow sink that should not fail has to pass something for it, and a bare -1 at the call reads badly. I name that value kNoFailure and use it as the default too.

The sleep goes at the top of PutFrame, before the failure check. A real encoder or disk usually spends its time first and reports the problem afterwards, so a failing slow sink should also hold the engine before it throws. It also means one option serves both the good runs and the failing one. I considered slowing down NextFrameTime instead, but that only answers which time comes next; the work of a sink, and the place where the contract lets it raise, is PutFrame.

Each slow case needs an engine with a TFrameClock and the sink in its settings, then an open, a start and a wait for the exit code. Two of the cases need that sequence twice, once fast and once slow. I put it into a fixture method, RunOffscreen, which takes the sink, the show and the start position and returns the exit code. It reads the code before it resets Engine and clears Events. That order matters, because OffscreenExitCode searches Events, and a leftover end event from the first run would make the second wait succeed immediately.

Resetting the engine before returning has another benefit. The sink's vectors are filled on the engine thread, and by the time the test looks at them that engine is gone. If the wait times out, the helper records a failure through EXPECT_TRUE and returns -1, so the caller's exit code comparison fails as well. I use EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns an int.

The first case uses three one-second slides in red, blue and green, with slides 2 and 3 entered without a transition. The sink asks for 520, 960, 1000, 1480, 1960, 2000 and 2520 ms. The frames at 520 and 960 belong to slide 1, those at 1000, 1480 and 1960 to slide 2, and those at 2000 and 2520 to slide 3. The expected corners are two red, three blue and two green. Having frames just before and exactly on both boundaries is deliberate, since a clock that drifted with real time would most likely show there. Starting at 520 keeps slide 1's own default 200 ms transition out of the picture.

As the sink stands, that list of times can only be delivered to a consumer that returns at once. With frame_ms at 60, the same seven frames hold the engine thread for at least 420 ms in total, and the expected colours are exactly the same. I choose 60 because the TFrameClock runs at 25 frames per second, which makes a frame 40 ms long. The sink is thus slower than real time, while the whole test stays short. The loop runs both 0 and 60, and SCOPED_TRACE names the delay, so a failure says which kind of sink it concerns.

The second case looks inside a transition. With EffectMs at 500, the frames at 1040, 1240, 1360 and 1480 ms fall while slide 2 is coming in. I do not want to write down the corner colour of a moving push at each of those times, because that would pin the geometry of the effect rather than its independence from speed. Instead I compare the corners of the fast run with those of the slow one. The frame at 1600 lies past the transition, so it must be blue, which gives the comparison one fixed point. A check that five frames arrived keeps two empty runs from counting as equal.

This comparison sees only the top left pixel, because that is what Corners holds. Comparing whole pictures would be stricter, but it would need the sink to keep or hash every frame. The corner lies away from the content in the middle of the slides, which makes it a clean sample of the slide's background, and I think that is enough for this purpose.

The third case is a failing slow sink. It asks for 0, 40 and 80 ms with failing_frame 1 and frame_ms 60. The first PutFrame sleeps, finds Sizes empty and records the frame. The second sleeps, finds one recorded size, and throws "disk full". The test expects kOffscreenFailed, a single recorded size, and exactly one Finish call carrying that text, so the failure must neither be lost nor be reported twice because it came late.

Nothing else in the program has to change, since the option lives in the test sink alone. The sleep uses std::chrono directly, so I include its header rather than rely on it arriving through another one. The delays are only ever lower bounds on elapsed time, and no check measures a duration, so a loaded machine makes these tests slower without making them fail, unless it exceeds the timeout of WaitFor.

@@ -1,6 +1,7 @@
 // The engine drawing into a real (hidden, off-screen) window.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -19,16 +20,21 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// Frames asked for at fixed times; optionally fails on one of them.
+// Frames asked for at fixed times; optionally fails on one of them, and optionally takes
+// `frame_ms` of real time over each frame, as a slow disk or encoder does.
 class TListSink : public TFrameSink {
 public:
-  TListSink(std::deque<double> times, int failing_frame = -1) : FTimes(std::move(times)), FFailingFrame(failing_frame) {}
+  static constexpr int kNoFailure = -1;
+
+  TListSink(std::deque<double> times, int failing_frame = kNoFailure, int frame_ms = 0)
+      : FTimes(std::move(times)), FFailingFrame(failing_frame), FFrameMs(frame_ms) {}
 
   std::optional<double> NextFrameTime() override {
     if (FTimes.empty()) return std::nullopt;
     return FTimes.front();
   }
   void PutFrame(TImage& frame) override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(FFrameMs));
     if (int(Sizes.size()) == FFailingFrame) throw std::runtime_error("disk full");
     Sizes.push_back({frame.Width(), frame.Height()});
     const Ref<TBitmap> pixels = frame.GetLevel(0, &pf::A8R8G8B8);
@@ -44,6 +50,7 @@
 private:
   std::deque<double> FTimes;
   int FFailingFrame;
+  int FFrameMs;
 };
 
 class EngineRenderTest : public EngineHarness {
@@ -70,6 +77,22 @@
     for (const Ref<TOrvEventData>& event : Events)
       if (event->Code == engine_notification::kOffscreenEnded) return event->Integers.at(0);
     return -1;
+  }
+
+  // Renders `show` off screen from `position` into `sink` and takes the engine down again,
+  // so that one test can make several runs; gives the exit code (-1 when the run hangs).
+  int RunOffscreen(Ref<TListSink> sink, const TEngineShow& show, double position) {
+    TOrvEngineSettings settings;
+    settings.Clock = MakeRef<TFrameClock>(25);
+    settings.Sink = sink;
+    MakeEngine(Controller, settings);
+    Engine->Open(DefaultFileAccessor(), EngineProject(show), position);
+    Engine->Start();
+    EXPECT_TRUE(WaitFor([&] { return OffscreenExitCode() >= 0; }));
+    const int exit_code = OffscreenExitCode();
+    Engine.reset();
+    Events.clear();
+    return exit_code;
   }
 
   // Opens the show of `text` paused at 500 ms and waits for its first frame.
@@ -195,6 +218,48 @@
   EXPECT_EQ(sink->Finished, (std::vector<std::string>{"disk full"}));
 }
 
+// The frames follow the show time alone: a sink slower than the 40 ms a frame lasts gets
+// the same slides as one that takes its frames at once.
+TEST_F(EngineRenderTest, OffscreenFramesShowTheSlideOfTheirTimeHoweverSlowTheSink) {
+  constexpr std::uint32_t kRed = 0xFFFF0000u;
+  constexpr std::uint32_t kBlue = 0xFF0000FFu;
+  constexpr std::uint32_t kGreen = 0xFF00FF00u;
+  TEngineShow show;
+  show.Colours = {{1, "#FF0000"}, {2, "#0000FF"}, {3, "#00FF00"}};
+  show.EffectTimes = {{2, "0"}, {3, "0"}};
+  for (const int frame_ms : {0, 60}) {
+    SCOPED_TRACE("frame_ms=" + std::to_string(frame_ms));
+    Ref<TListSink> sink = MakeRef<TListSink>(std::deque<double>{520, 960, 1000, 1480, 1960, 2000, 2520},
+                                             TListSink::kNoFailure, frame_ms);
+    EXPECT_EQ(RunOffscreen(sink, show, 520), kOffscreenDone);
+    EXPECT_EQ(sink->Corners, (std::vector<std::uint32_t>{kRed, kRed, kBlue, kBlue, kBlue, kGreen, kGreen}));
+    EXPECT_EQ(sink->Finished, (std::vector<std::string>{""}));
+  }
+}
+
+TEST_F(EngineRenderTest, ATransitionRendersTheSameForASlowSink) {
+  TEngineShow show;
+  show.Colours = {{1, "#FF0000"}, {2, "#0000FF"}, {3, "#00FF00"}};
+  show.EffectMs = 500;
+  std::vector<std::vector<std::uint32_t>> runs;
+  for (const int frame_ms : {0, 60}) {
+    Ref<TListSink> sink =
+        MakeRef<TListSink>(std::deque<double>{1040, 1240, 1360, 1480, 1600}, TListSink::kNoFailure, frame_ms);
+    EXPECT_EQ(RunOffscreen(sink, show, 1040), kOffscreenDone);
+    runs.push_back(sink->Corners);
+  }
+  ASSERT_EQ(runs[0].size(), 5u);
+  EXPECT_EQ(runs[0].back(), 0xFF0000FFu);  // the transition is over: slide 2 alone
+  EXPECT_EQ(runs[1], runs[0]);
+}
+
+TEST_F(EngineRenderTest, ASlowSinksFailureEndsTheOffscreenRun) {
+  Ref<TListSink> sink = MakeRef<TListSink>(std::deque<double>{0, 40, 80}, 1, 60);
+  EXPECT_EQ(RunOffscreen(sink, {}, 0), kOffscreenFailed);
+  EXPECT_EQ(sink->Sizes.size(), 1u);
+  EXPECT_EQ(sink->Finished, (std::vector<std::string>{"disk full"}));
+}
+
 // A paused show with a logo and an open dialog draws nothing while nothing changes; the
 // dialog holds the show even when asked to play.
 TEST_F(EngineRenderTest, APausedShowWithLogoAndDialogDrawsNoFramesWhileIdle) {
